The AppContext tests leave a run only by relaunching the test app or destroying it, and every shared instance they use is made on first use. Nothing pins down the other promises of the context: that ending an app explicitly drops its instances and stores its settings, that a second launch ends the running app, that a prepared stand-in is used until it is replaced or the run ends, that looking for an instance makes none, and that another bundle identifier keeps its own settings in the same home folder. Please cover these cases, because tests rely on them.

This test file pins down what belongs to one run of the app and what outlives it. Its tests end a run with `relaunch()` or by letting the `TestApp` go out of scope, and they obtain instances through `shared<T>()` with the default constructor. AppContext offers more ways into and out of a run than that: `end()`, a second `launch()`, `setShared()`, `sharedIfCreated()` and the `bundleIdentifier` option. Each bears on what belongs to a run or what outlives it, so this file is the natural place to check them.

The need is easy to see in the case of stand-ins. `setShared()` exists so that tests can put a prepared object in place of a real one. If it stopped replacing an earlier instance, or if a stand-in survived into the next run, tests elsewhere would probably fail in confusing ways, far from the cause. A direct check here would name the culprit at once.

I start with the existing test of the shared `Counter`. Today it resets `Counter::made` to 0, makes the instance, sets its value to 5 and sees a count of 1. After the relaunch it reads a value of 0 and a count of 2. That shows a fresh instance once somebody asks for it, but not that the new run starts without one. Asking `sharedIfCreated<Counter>()` before the first use and again right after the relaunch closes that gap: both answers have to be null.

Those two lookups also sharpen the counts already there. If `sharedIfCreated()` ever made an instance, the first lookup would return a non-null pointer and fail its own check. The second one sits before the existing read of the value 0, so the final count of 2 would no longer hold if the lookup made an instance without keeping it. No existing expectation has to change for this.

For stand-ins, the test makes a `Counter` itself and only then resets the count to 0, so that the test's own construction does not disturb it. After `setShared()`, the context has to return that same pointer from `shared<Counter>()`, with the count still at 0. Comparing pointers is stronger than comparing values, because a copy with an equal value would pass a comparison of `value`.

The same test then puts a second prepared instance in place of the first. The context has to return the second one and release the first, which I check with a `use_count()` of 1 on the test's own pointer. After a relaunch, the second pointer also has to be down to 1, and a lookup has to return null. Had the context kept a stand-in, its count would be 2. The temporary pointers returned by `shared<Counter>()` are gone by the end of each statement, so they do not affect these counts.

Explicit `end()` needs a test separate from `relaunch()`, because a relaunch ends one run and starts the next in a single step, so the state in between cannot be checked. I keep a `std::weak_ptr` to a `Counter`, call `end()` on the context, and then expect the context to report itself ended, the weak pointer to be expired and `currentOrNull()` to be null. A weak pointer is the right tool here, since a strong one would keep the instance alive and hide the result.

That test also sets `nightMode` to true before `end()` and reads it again after a relaunch. The order matters in one respect: `relaunch()` then meets a context that has already ended, so ending it a second time has to be harmless. I infer that it is, because the context keeps an ended state and a context that was ended explicitly is destroyed later anyway. The test pins that down as a side effect, which seems useful to me.

For the second launch I call `kit::AppContext::launch()` directly while the test app is still running. The header states that only one app runs at a time and that a second launch ends the first. The test expects the first context to be ended, its `Counter` to be gone, the new context to be the current one, and the new context to hold no `Counter`. `relaunch()` could not show this, because it is documented to end the running app itself before launching again.

A direct launch needs an `AppOptions`, and two of the new tests need one on the same home folder. I put that into a small helper that takes the home and resources folders from the running app and gives the new app a `ManualClock` of its own, starting at the running app's current time. Copying `context().options()` would be shorter, but it would share one clock between the two apps, and it would rest on the context keeping its options intact after construction. Building the options from the folders avoids both assumptions.

The identifier test follows from the comment on `bundleIdentifier`, which says that the identifier names the settings file. The test app stores the nickname 小明, and the same home is then launched as `com.example.other`. There the nickname must be absent. The test sets `fontSize` to 18, synchronizes, and expects a file called `com.example.other.plist` in the preferences folder. The `.plist` ending is the one that the settings file already has under the package's own identifier. After a relaunch of the test app, the nickname must be back and `fontSize` must be unknown, so neither app reads the other's values.

The second app in that test lives in an inner scope, so it is destroyed before the test app relaunches. In the second-launch test, the new context is declared after the test app and therefore goes first. Both choices keep the order of destruction simple. The call to `synchronize()` is asserted rather than merely expected, because the check for the file means little when the write itself has failed.

A few smaller things follow. The file uses `std::shared_ptr` already and will now also use `std::make_shared` and `std::weak_ptr`, so it should include `<memory>` itself, and it should include the clock header for `ManualClock`. The comment at the top describes which kinds of tests the file holds, so it should mention the new ways to end a run, the prepared instances and the other identifier. No production code has to change, since these tests state what the context already promises.

@@ -4,9 +4,11 @@
  * files stay in the home folder for the next one. After relaunch() the tests fetch the context and
  * its parts anew, since those of the previous run are gone. Two tests damage the home folder
  * between runs, once its permissions and once its settings file, and check the state after the
- * next launch.
+ * next launch. Others end a run by end() or by a second launch instead of relaunch(), hand in
+ * prepared shared instances, and launch the same home folder under another bundle identifier.
  */
 #include "kit/base/AppContext.h"
+#include "kit/base/Clock.h"
 #include "kit/base/Files.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/base/RunLoop.h"
@@ -16,6 +18,7 @@
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,28 @@
     ~Second() { s_goneOrder->push_back("second"); }
 };
 
+// Options that launch another app on the home folder of `app`, with a clock of its own that starts
+// at the time `app` has now.
+kit::AppOptions optionsOnHomeOf(const testing_support::TestApp& app) {
+    kit::AppOptions options;
+    options.home = app.context().folders().home();
+    options.resources = app.context().folders().resources();
+    options.clock = std::make_shared<kit::ManualClock>(app.context().now());
+    return options;
+}
+
 } // namespace
 
 TEST(AppContext, SharedInstanceIsMadeOnceAndFreshAfterRelaunch) {
     testing_support::TestApp app;
     Counter::made = 0;
+    EXPECT_EQ(app.context().sharedIfCreated<Counter>(), nullptr);
     app.context().shared<Counter>()->value = 5;
     EXPECT_EQ(kit::AppContext::current().shared<Counter>()->value, 5);
     EXPECT_EQ(Counter::made, 1);
     app.relaunch();
+    // The new run has no instance until one is asked for, and looking for it makes none.
+    EXPECT_EQ(app.context().sharedIfCreated<Counter>(), nullptr);
     EXPECT_EQ(kit::AppContext::current().shared<Counter>()->value, 0);
     EXPECT_EQ(Counter::made, 2);
 }
@@ -68,6 +84,49 @@
     EXPECT_EQ(kit::AppContext::currentOrNull(), nullptr);
 }
 
+TEST(AppContext, PreparedInstanceStandsInUntilItIsReplacedOrTheRunEnds) {
+    testing_support::TestApp app;
+    auto standIn = std::make_shared<Counter>();
+    auto replacement = std::make_shared<Counter>();
+    // Reset after the two above, so that only instances made by the context would count.
+    Counter::made = 0;
+    app.context().setShared(standIn);
+    EXPECT_EQ(app.context().shared<Counter>(), standIn);
+    app.context().setShared(replacement);
+    EXPECT_EQ(app.context().shared<Counter>(), replacement);
+    EXPECT_EQ(Counter::made, 0);
+    // Only the test still holds the one that was replaced.
+    EXPECT_EQ(standIn.use_count(), 1);
+    app.relaunch();
+    EXPECT_EQ(replacement.use_count(), 1);
+    EXPECT_EQ(app.context().sharedIfCreated<Counter>(), nullptr);
+}
+
+TEST(AppContext, EndDropsTheInstancesAndStoresTheSettings) {
+    testing_support::TestApp app;
+    app.context().settings().setBool("nightMode", true);
+    std::weak_ptr<Counter> counter = app.context().shared<Counter>();
+    EXPECT_FALSE(app.context().isEnded());
+    app.context().end();
+    EXPECT_TRUE(app.context().isEnded());
+    EXPECT_TRUE(counter.expired());
+    EXPECT_EQ(kit::AppContext::currentOrNull(), nullptr);
+    app.relaunch();
+    EXPECT_FALSE(app.context().isEnded());
+    EXPECT_TRUE(app.context().settings().boolForKey("nightMode"));
+}
+
+TEST(AppContext, SecondLaunchEndsTheRunningApp) {
+    testing_support::TestApp app;
+    std::weak_ptr<Counter> counter = app.context().shared<Counter>();
+    std::shared_ptr<kit::AppContext> second = kit::AppContext::launch(optionsOnHomeOf(app));
+    EXPECT_TRUE(app.context().isEnded());
+    EXPECT_TRUE(counter.expired());
+    EXPECT_FALSE(second->isEnded());
+    EXPECT_EQ(kit::AppContext::currentOrNull(), second.get());
+    EXPECT_EQ(second->sharedIfCreated<Counter>(), nullptr);
+}
+
 TEST(AppContext, RelaunchKeepsSettingsAndFilesButNotObserversOrTimers) {
     testing_support::TestApp app;
     int posts = 0;
@@ -122,4 +181,21 @@
     EXPECT_EQ(app.context().settings().integerForKey("launches"), 1);
 }
 
+TEST(AppContext, AnotherBundleIdentifierKeepsItsOwnSettingsInTheSameHome) {
+    testing_support::TestApp app;
+    app.context().settings().setString("nickname", "小明");
+    kit::AppOptions options = optionsOnHomeOf(app);
+    options.bundleIdentifier = "com.example.other";
+    {
+        std::shared_ptr<kit::AppContext> other = kit::AppContext::launch(options);
+        EXPECT_FALSE(other->settings().hasKey("nickname"));
+        other->settings().setInteger("fontSize", 18);
+        ASSERT_TRUE(other->settings().synchronize());
+        EXPECT_TRUE(kit::fileExists(other->folders().preferences() / "com.example.other.plist"));
+    }
+    app.relaunch();
+    EXPECT_EQ(app.context().settings().stringForKey("nickname"), "小明");
+    EXPECT_FALSE(app.context().settings().hasKey("fontSize"));
+}
+
 } // namespace app_context_test
